Looking at one particular level, challenge step or opponent today means overwriting the player's saved place or waiting for a lucky draw, which makes checking content slow and spoils the save. Let a run be pinned from the environment instead: KR_LEVEL and KR_CHALLENGE give the index to play in place of the stored one, and KR_OPPONENT gives the entry taken from each opponent tier. Indexes count from 0, and large ones wrap round. A value that is not such a number is ignored with an error line. Saved progress must stay as it is, and without the variables the game behaves as before.

CurrentLevel begins with CurrentIndex and ChallengeLevel begins with ChallengeIndex, and both of those read the preference store. The store is therefore the only input that decides which level comes back. To look at level 7, someone has to call SetCurrentIndex(7) or alter the database by other means, and every set in Prefs is a durable commit. The place that the player had reached is then gone unless somebody wrote it down first.

Opponents are harder still to pin down. RandomAI picks its entry with Random::Range over the tier's size, so a particular combination of motor, rider and weapon turns up only by luck. Random::InitState makes a run repeatable, but it does not let anyone ask for a given entry. One would have to try seeds until the wanted opponent appears, and a seed that works for one level probably does not work for the next.

What is missing is a way to replace these three choices for one run without writing anything. An environment variable suits that well, because it lives as long as the process and needs no declaration in the header. Each choice gets its own variable: KR_LEVEL, KR_CHALLENGE and KR_OPPONENT. They are independent, so a level can be pinned while its opponents stay random.

An extra preference key would be the other obvious route, since this class already reads its progress from Prefs. I decide against it because such a key persists: a forgotten one would hold the game on the same level in every later run. It would also put a development setting beside real progress. A new static setter would be cleaner for code, but it needs a header declaration and a caller, and it would still leave someone at a command line with no way to use it.

The replacement belongs in CurrentLevel and ChallengeLevel, not in CurrentIndex and ChallengeIndex. The accessors are the program's view of saved progress, and code that finishes a level probably reads the index, adds one and stores it. If CurrentIndex returned the pinned 7, that code would store 8 and damage the very save I want to protect. With the accessors left alone, such code still counts from the stored place, and a comment above them says so. Whether a win in a pinned level should count as progress at all is a matter for that code.

Parsing goes into one helper, RunOverride, which returns a std::optional<int>. I use std::from_chars and require it to consume the whole text, because std::atoi would turn "abc" into 0 and "1O" into 1, and both would silently start a wrong level. Text that does not parse, a number too large for int and a negative number all give an error line with the variable's name and its text, and then the normal choice applies. An unset or empty variable gives no value and no message.

For CurrentLevel, suppose the store holds 12. At present i is 12 and the level is datas()[12], whatever the environment says. With KR_LEVEL=7, i becomes 7 and the level is datas()[7], while CurrentIndex still returns 12. With KR_LEVEL=27 the normal rule for late indexes applies, by which the last ten levels repeat, so the result is datas()[17]. The existing branch for a negative i keeps its meaning, because RunOverride refuses negative values and only the store can supply one.

ChallengeLevel works the same way. With a stored index of 4, step is 4 today. With KR_CHALLENGE=13, i is 13, and the existing reduction by CHALLENGE_COUNT, which is 9, gives step 4 as well, while KR_CHALLENGE=3 gives step 3. The variable selects only the step. It does not change ChallengeState, so a caller that first asks whether a challenge is going probably still needs one to be under way.

In RandomAI the override comes after the existing checks, so a slot without a tier still logs its error and returns null, even when KR_OPPONENT is set. The pinned entry is reduced by the tier's size. For a tier of 16 entries, KR_OPPONENT=5 always returns tier[5] and KR_OPPONENT=18 returns tier[2], where today any of the 16 can come back. Reducing it is safe because the check above has already turned away an empty tier, and it matches the way the two level indexes wrap.

I keep the call to Random::Range even when its result is not used. All users of Random share one generator, so skipping the draw would shift every later random number in the run. With the draw in place, RandomAI takes the same amount from the generator whether or not the opponent is pinned. That makes it practical to compare two seeded runs that differ only in their opponents.

The helper reads the environment on each call instead of keeping the first answer. These functions are probably called a few times per race, so the cost hardly matters, and a test can then set a variable, call the function and clear the variable again. The drawback is that a bad value logs its error on every call, which CurrentLevel already does for a negative stored index. Callers are otherwise unaffected: the player assembly still gets an AIInfo and asks it for Motor, Rider and Weapon, and the road preview takes its level straight from datas(), so KR_LEVEL does not reach it.

Tests should pin down that KR_LEVEL=7 with a stored 12 returns the address of datas()[7] while CurrentIndex stays 12, and that 27 returns datas()[17]. They should check that "abc", "7x" and "-1" each log an error and leave the stored level in force. For opponents, repeated calls with KR_OPPONENT=5 should return the same AIInfo, and the next Random::Range after a seeded call should match the one from an unpinned run. Existing checks compare the returned level with the stored index, so the variables must be unset when those run.

@@ -1,11 +1,24 @@
 /*
  * Turns stored progress into a playable level and answers questions about that level's road and
  * opponents. A level measures its road once, at construction, from its over-group list.
- * CurrentLevel and ChallengeLevel read a persisted index, fold it into the range of the table that
- * Catalogue holds, and return a reference into that table. Opponents are kept as bare indexes and
- * become store objects only when AIInfo looks them up in the motor, weapon and rider catalogues.
+ * CurrentLevel and ChallengeLevel take a persisted index, or the one that the environment gives for
+ * this run, fold it into the range of the table that Catalogue holds, and return a reference into
+ * that table. Opponents are kept as bare indexes and become store objects only when AIInfo looks
+ * them up in the motor, weapon and rider catalogues.
+ *
+ * For looking at one piece of content, three environment variables replace a choice in this run:
+ *   KR_LEVEL=7      CurrentLevel answers as if the stored level index were 7
+ *   KR_CHALLENGE=3  ChallengeLevel answers as if the stored challenge index were 3
+ *   KR_OPPONENT=5   RandomAI gives entry 5 of the slot's tier, whichever slot is asked for
+ * All three count from 0, and none of them changes the stored progress.
  */
 #include "game/data/level_data.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -35,6 +48,29 @@
 float LengthOf(LevelData::LEVELTYPE type, const LevelData::OverGroups* overGroups) {
     if (type == LevelData::LEVELTYPE::BOSS) return LevelData::BOSS_LENGTH;
     return float(CountOverGroups(overGroups) - 1) * kSectionLength;
+}
+
+// The environment variables that pin a choice for one run.
+constexpr const char* kEnvLevel = "KR_LEVEL";
+constexpr const char* kEnvChallenge = "KR_CHALLENGE";
+constexpr const char* kEnvOpponent = "KR_OPPONENT";
+
+// The index that an environment variable asks for; no value when it is unset or empty. The whole
+// text must be a decimal number from 0 up. Anything else is refused with an error line, so a
+// typing slip leaves the normal choice in force instead of starting some other level: "7x" is
+// refused, not read as 7.
+std::optional<int> RunOverride(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < 0) {
+        Log::Error("LevelData: {} is \"{}\", which is not an index from 0 up; ignoring it", name, text);
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -67,7 +103,12 @@
         return nullptr;
     }
     const AITier& tier = *(*aiList)[size_t(index)];
-    return tier[size_t(Random::Range(0, int(tier.size())))];
+    // The draw is made even when its result is replaced: a seeded run then takes as many random
+    // numbers here with a pinned opponent as without one.
+    const size_t drawn = size_t(Random::Range(0, int(tier.size())));
+    const std::optional<int> pinned = RunOverride(kEnvOpponent);
+    // Tiers may differ in size, so a pinned entry wraps round: 18 in a tier of 16 is entry 2.
+    return tier[pinned ? size_t(*pinned) % tier.size() : drawn];
 }
 
 const LevelCatalogue& LevelData::Catalogue() {
@@ -80,6 +121,8 @@
 const std::vector<LevelData>& LevelData::datas() { return Catalogue().datas; }
 const std::vector<LevelData>& LevelData::challenges() { return Catalogue().challenges; }
 
+// These accessors speak for the store alone. An index pinned by the environment does not show
+// here, so progress that is counted through them still starts from the place the player reached.
 int LevelData::CurrentIndex() { return Prefs::Current().GetInt(KEY_LEVEL_INDEX, 0); }
 void LevelData::SetCurrentIndex(int value) { Prefs::Current().SetInt(KEY_LEVEL_INDEX, value); }
 int LevelData::ChallengeState() { return Prefs::Current().GetInt(KEY_CHALLENGE_STATE, 0); }
@@ -90,7 +133,9 @@
 void LevelData::SetChallengeChance(int value) { Prefs::Current().SetInt(KEY_CHALLENGE_CHANCE, value); }
 
 const LevelData& LevelData::CurrentLevel() {
-    int i = CurrentIndex();
+    // A pinned index is never negative, and it repeats past the table's end like a stored one.
+    const std::optional<int> pinned = RunOverride(kEnvLevel);
+    int i = pinned ? *pinned : CurrentIndex();
     if (i < 0) {
         // Only a damaged store can hold this; play the first level rather than index out.
         Log::Error("LevelData.CurrentLevel: stored level index {} is negative; using level 0", i);
@@ -104,7 +149,9 @@
 }
 
 const LevelData& LevelData::ChallengeLevel() {
-    const int i = ChallengeIndex();
+    // This pins only the step; whether a challenge is going is still up to ChallengeState.
+    const std::optional<int> pinned = RunOverride(kEnvChallenge);
+    const int i = pinned ? *pinned : ChallengeIndex();
     // In C++ the remainder keeps the sign of i, so it is shifted and reduced again: -1 becomes -1,
     // then 8, then 8, while 10 becomes 1.
     const int step = ((i % CHALLENGE_COUNT) + CHALLENGE_COUNT) % CHALLENGE_COUNT;
